When WriteCompoundFile refuses a stream because of its name or size, or because two names match, the error says only which rule was broken. Someone packing dozens of streams then has to hunt for the offender, and a name differing only in letter case or holding an invisible character is hard to spot. Those errors should identify the stream or streams by position in the list and by name, and give the offending length, character position or byte count. Messages must stay readable plain ASCII whatever the name holds. Exception types, accepted input and the current wording at the start stay.

CheckNames goes through the streams and throws on the first one that breaks a rule. It has three throws: one for an empty or overlong name, one for a refused character, and one for a stream of 2 GB or more. After sorting, WriteCompoundFile adds a fourth throw, for two adjacent names that CompareEntryNames finds equal. Each of these throws passes a fixed literal, so the message names the rule and leaves out the stream. At each of those points the code holds the stream, its name and its size, and drops them.

This matters because the function takes a whole list at once. The package builder under tools hands over its streams in a single call, so a fixed sentence probably leaves its user checking the names one at a time. The worst cases are those the eye misses, such as a control character inside a name, or two names that differ only in case and still count as the same.

Take three streams named Theme, icons/main and Strings. Today the exception text is "a stream name holds a character a compound file refuses", and nothing more. I want the same sentence followed by a colon and "character 6 of stream 2 of 3 ("icons/main")". The slash is the sixth character and the stream is second in the caller's list, so both numbers count from 1, as a person would count them.

For duplicates, take Logo, Theme and LOGO. The present message is "two streams have the same name", which looks wrong to someone who searches for two identical names. The new one continues with "stream 1 of 3 ("Logo") and stream 3 of 3 ("LOGO")", so the difference in case is plain. The order vector already holds indices into the caller's list, so the original positions are at hand without any extra bookkeeping. Two equal names may come out of std::sort in either order, so I pass the two indices through std::minmax to name the earlier stream first.

Quoting the name needs care, because the name may be exactly what is wrong. std::invalid_argument takes narrow text, while the name is a std::u16string, and a plain narrowing cast would turn a unit such as 0x00E9 into an arbitrary byte. I therefore copy printable ASCII as it stands and write any other unit as a backslash, a u and four hexadecimal digits. A stream called Café shows as Caf\u00E9, and a stray tab shows as \u0009. The backslash itself gets the same treatment, since otherwise a name with a literal backslash could look like an escaped unit.

Converting to UTF-8 is the obvious alternative, but I decide against it. It would need handling for unpaired surrogates, and a control character would still be invisible in the output. Working unit by unit also matches how CheckNames judges names, so the reported character position refers to the same units that the loop tests. The test for printable ASCII is then needed in two places, and I put it in one small function that both the check and the description use, so that the two cannot drift apart. The accepted range stays 0x20 to 0x7E, less the same four characters.

An overlong name could be thousands of units long. The description quotes at most kMaxNameUnits of them, which is 31 by the present message, and marks the cut with three dots. The full length still appears, because the length error ends with "has" and the actual count. An empty name gives empty quotes and "has 0", and there the position in the list is the only useful clue, which is why the position is part of each description and not a fallback. The size error ends with the byte count in the same way.

I keep the existing sentences intact at the start of each message and append the detail after a colon. Code that looks for the old wording as a prefix still finds it, although a comparison against the complete text would no longer match. The twins test for this function expects only std::invalid_argument, which stays the type for name errors and duplicates, while std::length_error stays the type for size. The conditions are equivalent to the present ones, so the same input is refused at the same point.

Little else has to change. The description is built only on the way to a throw, so a valid list pays nothing for it. CheckNames needs an index instead of a range-based loop over the streams, and another over the units of a name, because both positions are reported. I include the string header directly, since std::to_string and std::string are now used here, and I extend the opening comment to say that these errors identify their streams.

Tests should pin down the text for the icons/main and Logo examples, including the positions. They should also cover an empty name, a name of 32 units with its three dots and its count, and a name with a unit above 0x7E beside one with a backslash. A stream of 2 GB is too costly to allocate in a routine test, so I would check that message by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole version 3 compound file in memory from named streams. Names and sizes are checked
- * first, and duplicates or too much data throw before any bytes are built. The streams are sorted
+ * first, and duplicates or too much data throw before any bytes are built. An error over a name, a
+ * stream's size or a duplicate says which streams it is about. The streams are sorted
  * by compound-file name order, and a layout is planned in which the FAT, DIFAT, directory, mini
  * FAT, mini stream and large streams each take one contiguous run of sectors, in that order. The
  * tables are then filled with links, directory entries are written as a balanced red-black tree
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 #include "compoundfile/format.h"
@@ -29,23 +31,55 @@
 // Rounds up; a value of 0 gives 0 units, which callers use for empty streams and absent parts.
 std::size_t CeilDiv(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit; }
 
+bool IsPrintableAscii(char16_t unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+// A stream as the error messages show it: its position in the caller's list, counted from 1, and
+// its name. The name may be the very thing that is wrong, so the text is kept short and in plain
+// ASCII: a backslash or a unit that is not printable becomes a backslash, 'u' and four hex digits,
+// and a name over the limit is cut there.
+std::string DescribeStream(std::span<const NamedStream> streams, std::size_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::u16string_view name = streams[index].name;
+  std::string text = "stream " + std::to_string(index + 1) + " of " +
+                     std::to_string(streams.size()) + " (\"";
+  for (const char16_t unit : name.substr(0, kMaxNameUnits)) {
+    if (IsPrintableAscii(unit) && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  if (name.size() > kMaxNameUnits) text += "...";
+  return text + "\")";
+}
+
 void CheckNames(std::span<const NamedStream> streams) {
-  for (const NamedStream& stream : streams) {
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    const NamedStream& stream = streams[index];
     const std::u16string& name = stream.name;
     if (name.empty() || name.size() > kMaxNameUnits) {
-      throw std::invalid_argument("a stream name must have 1 to 31 characters");
-    }
-    for (const char16_t unit : name) {
+      throw std::invalid_argument("a stream name must have 1 to 31 characters: " +
+                                  DescribeStream(streams, index) + " has " +
+                                  std::to_string(name.size()));
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char16_t unit = name[i];
       // Only printable ASCII is accepted, less these four characters.
-      if (unit < 0x20 || unit > 0x7E || unit == u'/' || unit == u'\\' || unit == u':' ||
+      if (!IsPrintableAscii(unit) || unit == u'/' || unit == u'\\' || unit == u':' ||
           unit == u'!') {
-        throw std::invalid_argument("a stream name holds a character a compound file refuses");
+        throw std::invalid_argument(
+            "a stream name holds a character a compound file refuses: character " +
+            std::to_string(i + 1) + " of " + DescribeStream(streams, index));
       }
     }
     // Sizes are stored in 32 bits, and larger streams are refused here so that the later casts
     // keep them whole.
     if (stream.bytes.size() > kMaxStreamSize) {
-      throw std::length_error("a stream of 2 GB or more does not fit a version 3 compound file");
+      throw std::length_error(
+          "a stream of 2 GB or more does not fit a version 3 compound file: " +
+          DescribeStream(streams, index) + " has " + std::to_string(stream.bytes.size()) +
+          " bytes");
     }
   }
 }
@@ -185,7 +219,11 @@
   });
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (CompareEntryNames(streams[order[i - 1]].name, streams[order[i]].name) == 0) {
-      throw std::invalid_argument("two streams have the same name");
+      // Equal names may be sorted either way round; the message names the earlier stream first.
+      const auto [first, second] = std::minmax(order[i - 1], order[i]);
+      throw std::invalid_argument("two streams have the same name: " +
+                                  DescribeStream(streams, first) + " and " +
+                                  DescribeStream(streams, second));
     }
   }
 
